The suite measures how writing, reading and comparing grow on extreme shapes, but it does not do so for building or deleting. Those two are timed only on workload W, whose depth and list length stay the same at every scale. A build or delete that turned quadratic on a very long list or a very deep chain would go unnoticed. Please report building and deleting separately, each with a fitted growth order, for long sibling lists, chains of nested roots and chains of nested "s" items. Existing benchmarks should keep their names and what they measure.

The opening comment sums up the situation. Workload W is built, written, read, compared and deleted at 0.1x, 1x and 4x, while the growth part of the suite deals with very long lists, escaped fields, huge fields and chains of nested roots. The registrations near the end of the file carry only write, read and compare benchmarks into that second part. BM_ExtremeWrite and BM_ExtremeRead are registered by shape, and BM_CompareChainOfRoots is registered for levels. No benchmark there times building or deleting.

W cannot fill this gap, because scaling it changes only the number of groups. Its depth and its 1000 children per group are the same at every scale. A list whose storage grew by a constant step, or a deletion that walked back up a chain for each item, would still look almost linear on W.

Both operations deserve a growth check in this library. KEXRawCollPV::Append enlarges its block when it is full, so a long list is cheap to build only if that enlargement is geometric. The destructor of KEXStatsTreeDataItem promises to delete any depth on a small stack, and it treats items 16 or more levels below the deleted one differently from shallower ones. A chain of a few levels never reaches that second path, whereas a chain of thousands spends nearly all its time there.

I want a chain of "s" items beside the chain of roots. The typed items come from the library's block pool, while KEXStatsTreeDataTree declares no allocation functions of its own. The two chains therefore exercise the same deletion logic over different storage. ChainOfStrings(3) gives a root with three "s" items below it, each the only child of the one above, so its argument is the number of items below the root. The walking pointer has the base type KEXStatsTreeDataItem*, because it starts at the root and then moves to "s" items. AddChild is public on the base, so no access to protected members is needed.

For the benchmarks themselves, I could add another case to the integer shape that BM_ExtremeWrite passes to ExtremeTree. That would be misleading, because write and read share the selector and a chain is a poor shape for both. Each level is indented by one more tab, so the file's size grows with the square of the depth, and no factory answers to the root's type name, so nested roots could not be read back. A pointer to the building function, TreeBuilder, is simpler: BM_ExtremeBuild and BM_ExtremeDelete take the shape directly, and the registration names it.

Building and deleting need separate timings, since one total could hide a bad delete behind a slow build. BM_ExtremeBuild pauses the timer around the delete, and BM_ExtremeDelete pauses it around the build. Pausing has a small cost of its own, but it occurs once per iteration, and each iteration handles thousands of items. The pool keeps its slabs between trees, so after the first iteration the build figure for "s" items is mostly that of a warm pool. That suits a growth check, which is about the trend and not the cost of a fresh process.

Neither benchmark makes a file, so a byte rate would mean nothing. I report items processed, as iterations times range(0). With an argument of 12500 and ten iterations, that is 125000 items. The root itself is not counted in the sibling and "s" shapes, which makes no difference to the trend. SetComplexityN receives the same range(0), so the fitted order refers to the number the shape was built with.

Today a filter of BM_ExtremeDelete selects nothing. With the new registrations it selects siblings, root_chain and string_chain, and BM_ExtremeBuild offers the same three. I reuse SiblingCounts and ChainLevels, so the sizes match those of the existing benchmarks on the same shapes and their figures can be set side by side. The existing registrations keep their names and arguments, so saved filters still select them. A full run takes longer and prints the additional entries.

Two comments need to follow. The one above the extreme shapes says that the time per byte must stay flat, which does not describe a benchmark without a file, so it should also speak of time per item. The opening comment should say that lists and chains are built and deleted, and that chains of "s" items are among the shapes.

There is no pass or fail check to add here, because timing limits would depend on the machine. What to look at is the fitted coefficient with its RMS for each new family, and whether items per second stay roughly level from the smallest size to the largest. It is also worth confirming that the deepest "s" chain is deleted without exhausting the stack, which the destructor's contract promises.

@@ -1,7 +1,8 @@
 // The library's benchmark suite: workload W built, written, read, compared and deleted at
 // 0.1x, 1x and 4x, and compared with its groups as nested roots; a report line on one to eight
 // threads; the number and trim utilities; the field reader and writer alone; and the growth of
-// very long lists, heavily escaped fields, huge fields and chains of nested roots with their size.
+// very long lists, heavily escaped fields, huge fields and chains of nested roots with their size,
+// where the lists, the chains of roots and chains of "s" items are also built and deleted.
 #include "scratch_dir.h"
 #include "workload.h"
 
@@ -299,7 +300,8 @@
 BENCHMARK(BM_FieldReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Extreme shapes, each at four sizes up to the one named, with a fitted growth order: the
-// time per byte must stay flat (O(N)) however the size grows.
+// time per byte, or per item where a tree is only built, compared or deleted, must stay flat
+// (O(N)) however the size grows.
 KEXStatsTreeDataTree* TreeOfSiblings(long iCount)
 {
   KEXStatsTreeDataTree* root = new KEXStatsTreeDataTree;
@@ -345,6 +347,21 @@
   return top;
 }
 
+// A root above a chain of iLevels "s" items, each the only child of the one above: as deep as
+// a chain of roots, but with its items from the library's block pool.
+KEXStatsTreeDataTree* ChainOfStrings(long iLevels)
+{
+  KEXStatsTreeDataTree* root = new KEXStatsTreeDataTree;
+  KEXStatsTreeDataItem* bottom = root;
+  for (long level = 0; level < iLevels; ++level)
+  {
+    KEXStatsTreeDataItem_s* next = KEXStatsTreeDataItem_s::New(KEXString("x"));
+    bottom->AddChild(next);
+    bottom = next;
+  }
+  return root;
+}
+
 void BM_CompareChainOfRoots(benchmark::State& ioState)
 {
   std::unique_ptr<KEXStatsTreeDataTree> current(ChainOfRoots(ioState.range(0)));
@@ -353,6 +370,37 @@
   for (auto _ : ioState)
   {
     if (!currentItem.IsSameAs(*baseline)) ioState.SkipWithError("equal chains compared unequal");
+  }
+  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * ioState.range(0));
+  ioState.SetComplexityN(ioState.range(0));
+}
+
+// Makes a tree of the size given, which the caller deletes.
+using TreeBuilder = KEXStatsTreeDataTree* (*)(long);
+
+// The building alone: the deletion of each tree is not timed.
+void BM_ExtremeBuild(benchmark::State& ioState, TreeBuilder iBuild)
+{
+  for (auto _ : ioState)
+  {
+    KEXStatsTreeDataTree* tree = iBuild(ioState.range(0));
+    ioState.PauseTiming();
+    delete tree;
+    ioState.ResumeTiming();
+  }
+  ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * ioState.range(0));
+  ioState.SetComplexityN(ioState.range(0));
+}
+
+// The deletion alone: the building of each tree is not timed.
+void BM_ExtremeDelete(benchmark::State& ioState, TreeBuilder iBuild)
+{
+  for (auto _ : ioState)
+  {
+    ioState.PauseTiming();
+    KEXStatsTreeDataTree* tree = iBuild(ioState.range(0));
+    ioState.ResumeTiming();
+    delete tree;
   }
   ioState.SetItemsProcessed(static_cast<int64_t>(ioState.iterations()) * ioState.range(0));
   ioState.SetComplexityN(ioState.range(0));
@@ -407,6 +455,12 @@
 BENCHMARK_CAPTURE(BM_ExtremeWrite, big_field, 2)->Apply(FieldBytes);
 BENCHMARK_CAPTURE(BM_ExtremeRead, big_field, 2)->Apply(FieldBytes);
 BENCHMARK(BM_CompareChainOfRoots)->Apply(ChainLevels);
+BENCHMARK_CAPTURE(BM_ExtremeBuild, siblings, TreeOfSiblings)->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(BM_ExtremeDelete, siblings, TreeOfSiblings)->Apply(SiblingCounts);
+BENCHMARK_CAPTURE(BM_ExtremeBuild, root_chain, ChainOfRoots)->Apply(ChainLevels);
+BENCHMARK_CAPTURE(BM_ExtremeDelete, root_chain, ChainOfRoots)->Apply(ChainLevels);
+BENCHMARK_CAPTURE(BM_ExtremeBuild, string_chain, ChainOfStrings)->Apply(ChainLevels);
+BENCHMARK_CAPTURE(BM_ExtremeDelete, string_chain, ChainOfStrings)->Apply(ChainLevels);
 } // namespace
 
 BENCHMARK_MAIN();
